A source that states no length gets no useful progress: the conversion prints 0% with the first picture and stays silent until it ends, however long that takes. Someone compressing such a recording cannot tell a slow conversion from a stuck one. When the length is unknown, the percentage should instead follow how much of the source file has been read by the time each picture is decoded. It should only ever rise, and should stop at 99, since pictures are still being encoded when the file has been read. Progress for sources that state their length must stay as it is.

Progress comes from one place today. `reportProgress` turns the picture's time into seconds and asks `progressPercent` what share of `source_.duration()` that is. The duration is 0 when the source does not state it, and `progressPercent` answers -1 for any length that is not a positive finite number.

The first call still prints 0, because `lastPercent_` starts below 0. After that, -1 is never greater than `lastPercent_`, so the second condition fails for every later picture. Reading those lines is enough to see that a source without a length gets exactly one progress line, whatever its real size.

Take a file of 40,000,000 bytes with a duration of 0. When the demuxer has passed byte 10,000,000, the present code computes -1 and prints nothing beyond the initial 0%. With the new code the picture decoded at that point carries 25, and 25% is printed when the encoder's thread reaches that picture, provided nothing as high has been printed before.

Without a length, the best remaining measure is the file itself. `avio_tell` gives the demuxer's position and `avio_size` gives the total, and both work on the `pb` of `source_.input()`. A share of bytes is not a share of time, since the bit rate varies, but it starts near 0, grows as the work proceeds and ends near the end. That answers the question of whether the conversion is moving.

The difficulty is threads. The I/O context belongs to the reading thread, which is also the one that decodes, while the progress is printed on the encoder's thread. Asking for the position from `encodePictures` would race with the demuxer, because the context has no lock. So the position has to be taken in `takePicture`, which runs on the reading thread, and then handed over.

I could hand it over through a shared atomic, but that would be a new member of the class, and it would also report the wrong thing. The queues hold several pictures, so a shared value would describe what the reader has reached and not what the encoder has. Attaching the percentage to the picture itself avoids both problems: each picture brings the figure that was true when it was decoded.

`AVFrame` has a field for this kind of use, `opaque`, which is private data of the frame's owner. FFmpeg copies it along with the other properties when a frame is referenced or its properties are copied. In `fitPicture`, one way makes a new reference and the other goes through the scaler, which is documented to copy the frame's properties. The picture's time already depends on that same copying, so the mark needs no extra step there, only a comment that says so.

A percentage fits in a pointer-sized integer, so nothing has to be allocated or freed. I considered the frame's metadata dictionary, but it would mean formatting and parsing a string for every picture. I take the mark off with `std::exchange` before the picture goes to the encoder, so that the value never reaches code that might expect a real pointer in that field.

Sources that do state their length must print what they print now. For them `takePicture` stores 0 explicitly. `reportProgress` runs first in `encodePictures` and leaves `lastPercent_` at 0 or more, so a mark of 0 can never print anything. For example, with a length of 60 seconds, a start of 0 and a time of 2,700,000 in 1/90000, the picture is at 30 seconds and gives 50, both before and after.

To decide which case applies, I ask `progressPercent(0, source.duration())` whether it gives a percentage at all. That uses the very rule that makes `reportProgress` fall silent, so the two can never disagree about a length such as an infinite one. A separate comparison with 0 would be a second definition of an unknown length, and it could drift away from the first.

The end of the file needs care. When the decoder is drained, the position is probably at or very near the file's size, so the pictures that come out then would all say 100. They and the ones behind them still have to be scaled and encoded, so I cap this estimate at 99. The estimate also runs slightly ahead in general, because a decoder with several threads gives a picture out some packets after reading it. On a recording long enough for progress to matter, that lead is small.

Failures of the estimate must not become failures of the conversion. `avio_size` returns a negative code when the size cannot be had, `progressPercent` then gives -1, and the clamp turns that into 0, which leaves today's single line. A missing I/O context gives 0 too. If a demuxer moves backwards in the file, the smaller percentage is simply not printed, because the comparison with `lastPercent_` lets through only higher values.

Asking for the size at every picture probably costs a system call, which is negligible beside decoding a picture, and it happens only when the length is unknown. Keeping the size from the start would need somewhere to store it. Another candidate was `statedPictures()`, but a source that does not know its length probably has no trustworthy picture count either, so I leave it out and keep a single fallback. The form of the lines does not change: `printPercent` is still the one way out, so the parent parses them as before.

A test should convert a source whose container states no length and check that the output starts with 0%, that the percentages strictly rise, that at least one lies above 0, and that none exceeds 99. The file needs enough pictures for the position to advance between them. A second test should convert a source with a stated length and pin its exact lines, which must be the same as today's. It is also worth checking one unknown-length source that needs scaling and one that does not, since the mark travels through `fitPicture` by a different call in each case.

@@ -4,13 +4,18 @@
  * empties it into the second, and encodePictures() empties that into the writer. The decoder must
  * be opened before the encoder, whose settings are read partly from it. Finishing a queue lets its
  * reader use up what is left, while stopping abandons it, and the shared stopped_ flag tells the
- * encoder's side which of the two happened.
+ * encoder's side which of the two happened. Progress follows the pictures' times; when the source
+ * states no length, each picture instead carries how much of the file was read as it was decoded,
+ * and the encoder's side reports that.
  */
 #include "compressor/video_stage.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "compressor/picture_encoder.hpp"
 #include "compressor/protocol.hpp"
@@ -19,6 +24,46 @@
 #include "platform/process.hpp"
 
 namespace ferry {
+
+namespace {
+
+// The most that the share of the file read may report: the pictures drained from the decoder at
+// the end find the whole file read, while they and those behind them are still to be encoded.
+constexpr int kMostByFileRead = 99;
+
+// Whether the pictures' times can give a percentage. Asks progressPercent itself, so that this
+// and reportProgress never differ on which lengths are usable.
+bool statesLength(const Source& source) {
+    return progressPercent(0, source.duration()) >= 0;
+}
+
+// The percentage of the source file that the demuxer has read, at most kMostByFileRead; 0 when
+// the file's size cannot be had. For the reading thread alone: the demuxer's I/O context has no
+// lock.
+int percentOfFileRead(const Source& source) {
+    AVIOContext* io = source.input()->pb;
+    if (!io) return 0;
+    // A negative size is an error code; progressPercent gives -1 for it.
+    const std::int64_t size = avio_size(io);
+    const std::int64_t position = avio_tell(io);
+    const int percent = progressPercent(static_cast<double>(position), static_cast<double>(size));
+    return std::clamp(percent, 0, kMostByFileRead);
+}
+
+// Keeps `percent` in the frame's `opaque`, the field FFmpeg leaves to the frame's owner and copies
+// with the other properties. The number itself is stored there, so there is nothing to free.
+void markFileRead(AVFrame* frame, int percent) {
+    frame->opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(percent));
+}
+
+// Gives the percentage that markFileRead stored and clears the field, so that no library finds a
+// number where it may expect a pointer.
+int takeFileReadMark(AVFrame* frame) {
+    void* mark = std::exchange(frame->opaque, nullptr);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(mark));
+}
+
+}  // namespace
 
 VideoStage::VideoStage(const Source& source, std::atomic<bool>& stopped)
     : source_(source),
@@ -79,7 +124,8 @@
 
 // Replaces a time that is missing or not later than the last one by the last plus one step: at 25
 // pictures a second in milliseconds, 990 after 1000 becomes 1040. A first picture without a time
-// gets 0.
+// gets 0. Also marks the picture with the share of the file read, for the progress of a source
+// without a stated length.
 void VideoStage::takePicture(AVFrame* frame) {
     // Carry the source's presentation times; the encoder needs them strictly rising.
     std::int64_t pts = frame->best_effort_timestamp;
@@ -93,6 +139,9 @@
     // Moves the reference out, leaving `frame` blank for the decoder to fill again while the queue
     // owns the picture.
     av_frame_move_ref(decoded.get(), frame);
+    // Taken here because this is the reading thread, and kept on the picture because the encoder
+    // reaches it only after those queued before it. 0 leaves the progress to the pictures' times.
+    markFileRead(decoded.get(), statesLength(source_) ? 0 : percentOfFileRead(source_));
     if (!decoded_.push(std::move(decoded))) stopped_ = true;
 }
 
@@ -108,6 +157,7 @@
 av::Frame VideoStage::fitPicture(AVFrame* frame) {
     av::Frame picture = av::newFrame();
     const PictureSize size = source_.size();
+    // Both ways below copy the frame's properties, so its time and its file-read mark go along.
     if (frame->width == size.width && frame->height == size.height &&
         frame->format == AV_PIX_FMT_YUV420P) {
         // Already the right size and format: shares the decoder's buffer instead of copying it.
@@ -140,6 +190,10 @@
     av::Packet packet = av::newPacket();
     while (auto picture = pictures_.pop()) {
         reportProgress((*picture)->pts);
+        // reportProgress has printed at least 0 by now, so the mark of 0 that a source with a
+        // stated length gives never prints anything.
+        const int fileRead = takeFileReadMark(picture->get());
+        if (fileRead > lastPercent_) printPercent(fileRead);
         check(avcodec_send_frame(encoder_.get(), picture->get()), "Write failed: ");
         ++picturesEncoded_;
         picture->reset();
@@ -157,7 +211,8 @@
         static_cast<double>(pts) * av_q2d(source_.video()->time_base) - source_.startSeconds();
     int percent = progressPercent(seconds, source_.duration());
     // The first call prints 0, which also moves lastPercent_ off -1, so a first percentage of 0 is
-    // not printed twice. Later lines only ever rise.
+    // not printed twice. Later lines only ever rise. Without a usable length `percent` is -1, so
+    // 0 is all that is printed here and encodePictures goes on by the share of the file read.
     if (lastPercent_ < 0) printPercent(0);
     if (percent > lastPercent_) printPercent(percent);
 }
